When the registry file holds text that is not a JSON object, the store reads as empty, and the next successful change replaces the file, so whatever could have been recovered by hand is lost. Before such a file is replaced, its contents should be kept beside it, readable by the owner only and without overwriting earlier kept contents. If they cannot be kept, the change should fail with the write fault status.

The `Tree` constructor passes `stored.readAll()` straight to `QJsonDocument::fromJson` and takes `.object()` of the result. A parse failure therefore gives the same empty object as a store with no roots, and nothing remembers the difference. `save` then opens a `QSaveFile` on `m_file` and replaces the target on commit. `QSaveFile` protects the old file from a failed write, but not from a successful write of a tree that started empty by mistake. The store holds the keys of registered add-in libraries, so one misplaced character from a hand edit can cost every registration at the next change.

I want to keep the lenient reading, because callers rely on plain status codes and a damaged store currently behaves like a new one. Refusing every write until someone repairs the file would also protect the text, but it would block add-in registration altogether. Instead, the constructor holds the damaged bytes in `m_damaged`, and `save` writes them to a sibling file before it touches the real one. The constructor itself must not write, since calls that only read build a `Tree` too. I prefer the held bytes to `QFile::copy` at save time, because they are exactly what this tree failed to parse, even if another instance has replaced the file since.

Suppose the file contains the truncated text `{"roots": {"-2147483648":` and a caller creates the key `TypeLib` under `HKEY_CLASSES_ROOT`. Today the parse yields an empty object, the save succeeds, and the truncated text is gone. With the change, the call still returns `ERROR_SUCCESS` and the new tree is still stored, but `registry.json.damaged` holds the original bytes. By contrast, a file containing `{}` is a valid object, so `m_damaged` stays empty and no extra file appears. A file that is empty or only whitespace has nothing worth recovering, so I leave that out as well.

The sibling's name needs care, because a second accident must not destroy the first kept text. If `.damaged` is taken, the name becomes `.damaged-2`, then `.damaged-3`, and so on. The sibling gets the same owner-only permissions that the store sets on its own file. If it cannot be written, `save` returns `ERROR_WRITE_FAULT` before replacing anything, which is the status it already uses when the folder cannot be made. If the sibling is written but replacing the main file then fails, a later attempt keeps the same text again under another number; I accept that duplicate as harmless.

A test should write broken text to a temporary store file, create a key, and check both the stored key and the exact bytes of the sibling. It should repeat the damage and expect two siblings with their own contents. It should also check that a read on a damaged file creates no sibling, and that changes to a valid or empty file create none either.

@@ -137,8 +137,13 @@
         // A missing or unreadable file leaves an empty tree, so the first write creates the file.
         if (!stored.open(QIODevice::ReadOnly))
             return;
-        // Text that is not a JSON object also yields an empty tree.
-        const QJsonObject document = QJsonDocument::fromJson(stored.readAll()).object();
+        // Text that is not a JSON object also yields an empty tree; its bytes are held so that save
+        // can put them aside before it replaces the file.
+        const QByteArray text = stored.readAll();
+        const QJsonDocument parsed = QJsonDocument::fromJson(text);
+        if (!parsed.isObject() && !text.trimmed().isEmpty())
+            m_damaged = text;
+        const QJsonObject document = parsed.object();
         const QJsonObject roots = document.value(QStringLiteral("roots")).toObject();
         // Roots are stored under their handle number written as decimal text.
         for (auto it = roots.begin(); it != roots.end(); ++it)
@@ -196,6 +201,9 @@
         // Creates the file's folder first if it is missing.
         if (!QDir().mkpath(QFileInfo(m_file).absolutePath()))
             return ERROR_WRITE_FAULT;
+        // Damaged text is put aside first; when that fails, the file is not replaced.
+        if (!m_damaged.isEmpty() && !keepDamaged())
+            return ERROR_WRITE_FAULT;
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the old file as it was.
         QSaveFile file(m_file);
@@ -211,7 +219,24 @@
     }
 
 private:
+    // Writes the damaged text beside the store's file, under the first free name, readable by its
+    // owner only.
+    bool keepDamaged() const
+    {
+        QString name = m_file + QStringLiteral(".damaged");
+        for (int count = 2; QFile::exists(name); ++count)
+            name = m_file + QStringLiteral(".damaged-%1").arg(count);
+        QSaveFile kept(name);
+        if (!kept.open(QIODevice::WriteOnly))
+            return false;
+        kept.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        kept.write(m_damaged);
+        return kept.commit();
+    }
+
     QString m_file;
+    // What the file held when it was not a JSON object; empty for a sound, blank or missing file.
+    QByteArray m_damaged;
     // Ordered by root handle, so roots are saved in number order.
     std::map<qint32, std::unique_ptr<Key>> m_roots;
 };
